When the end-to-end web server tests start, they stop the loopback server of every earlier run under the state folder and then delete the whole folder. Nothing checks whether those runs have ended. Each run has a folder of its own, named after its process, yet starting a second run while one is still going destroys the first run's server, tree and logs, so its cases fail for no real reason. A starting run should leave a run in progress alone. It should still clear away what ended or killed runs left, including their loopback servers.

The constructor of `Servers` begins with housekeeping. It iterates over the entries of `MIRETH_E2E_STATE`, calls `stopLoopback` on the `loopback` folder of each entry, and then calls `fs::remove_all(state, ignored)`. Only after that does it set `run` to a folder named `run-` plus the process id. The comment above the loop states the intention: an earlier run's logs go, and so does its loopback server if that run was killed.

The flaw is that "earlier" is taken to mean "ended". The code has no way to tell a folder left behind by a finished or killed process from a folder that a live process is using right now. The process id in the folder name suggests that two runs are meant to be able to coexist. `NginxServer` takes free loopback ports, and the loopback server gets a state folder inside `run`, so nothing else here obviously forces runs to exclude each other. The cleanup alone brings them into conflict.

Take a run with process id 4100 that is halfway through its cases when a run with id 4200 starts. Under the present lines, process 4200 finds `run-4100`, stops the loopback server in `run-4100/loopback`, and removes the state folder with `run-4100/root` and `run-4100/nginx` in it. Process 4100 then sends its next case to a server that is gone, or asks nginx for files that no longer exist. Its failures would look like defects of mireth-sync, which is the worst kind of false alarm for a test of this sort.

What I need is a reliable answer to the question whether the owner of a folder is still alive. The obvious candidate is to parse the id out of the folder name and probe it with signal 0. I decide against that because process ids are reused. A leftover `run-4100` would be kept for as long as some unrelated process happens to have id 4100, and its loopback server would stay up with it. The probe also gives wrong answers when two containers share one build folder but not their process ids.

An advisory lock from `flock` answers the question directly. Each run holds an exclusive lock on a file in its own folder for as long as its `Servers` object exists. The kernel releases the lock when the descriptor is closed, and that happens on a normal exit, on a crash and on SIGKILL alike. A killed run therefore needs no chance to clean up, and that is exactly the case the old comment cares about.

One detail decides whether this works: the descriptor must not leak into child processes. The test starts `server_ctl.py`, which leaves a loopback server running, and that server may outlive a killed test. If it inherited the descriptor, it would keep the lock alive and the leftover folder would look busy. `FileLock` therefore opens its file with `O_CLOEXEC`, so a program that is executed later does not keep the lock.

There is also a window between creating a folder and locking it. If another process swept in that moment, it would find an unlocked folder and delete it. I close the window with a second lock on a file directly in the state folder. `claimRun` waits for that lock, sweeps, creates `run` and locks it, and only then lets the next process in. The wait is bounded by the other process's sweep, because writing the tree and starting the servers happen after `claimRun` returns.

The sweep itself tries each folder's lock without waiting. If the lock is taken, the folder belongs to a live run and stays untouched. If the lock is free, the sweep stops the loopback server and removes the folder, as the constructor does today. Folders from before this change contain no lock file, but `O_CREAT` creates one, the lock succeeds, and such folders are cleared too. I collect the folders into a vector first, so that the directory is not modified while it is being iterated.

With the same two processes, the new lines give a different result. Process 4200 fails to take the lock in `run-4100`, skips that folder and creates `run-4200` beside it. Suppose there is also a `run-3900` whose process was killed. Its lock is free, so its loopback server is stopped and its folder is removed. When process 4100 ends, its logs remain for reading until the next run starts, as they do now.

The state folder itself is no longer deleted, since it has to hold the shared lock file and perhaps live runs. The sweep considers only directories, so the lock file is not mistaken for a run. A stray plain file in the state folder now stays where it was deleted before. I accept that, because the code here only puts run folders there.

Failures need a clear message rather than a silent fallback. If the shared lock or the run's own lock cannot be taken, `problem` says which path could not be locked, and the existing assertion on `servers->problem` reports it in each case. The second failure is possible when two processes with the same id share the state folder from separate containers. In that situation, carrying on would mean writing into a folder that somebody else is using.

The same situation has a consequence for the destructor. Today it always calls `stopLoopback(run / "loopback")`. If this process never obtained its folder, that call could stop another process's server, so the destructor now makes it only when `lock` is set. `claimRun` resets `lock` when the attempt fails, which keeps that condition simple. The lock is a member, so it is released only after the destructor body has stopped both servers, and a sweeping process cannot interfere with the shutdown.

Running the suite repeatedly within one process also has to work, because the process id and hence the folder name stay the same. By then `TearDownTestSuite` has deleted the previous `Servers`, so its descriptor is closed and the lock is free. The next `Servers` sweeps the old folder and creates it again. `flock` locks belong to the open file description, not to the process, so a second attempt within the same process conflicts just as one from another process would.

That last property also makes the behaviour easy to pin down without a second process. The new test creates two run folders in a temporary folder, locks one of them and sweeps. The locked folder must keep its file, and the other folder must be gone. After the lock is released, a second sweep must remove the remaining folder as well, so a sweep that simply never deletes anything would fail. The existing cases keep all their checks, since only the preparation around them changes.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -141,21 +144,53 @@
     return true;
 }
 
+// An exclusive lock on a file, which is made when it is not there. The system gives
+// it back when the object goes or the process ends, a killed one too; a program
+// started meanwhile does not inherit it.
+class FileLock {
+public:
+    enum class IfTaken { Wait, GiveUp };
+
+    FileLock(const fs::path& file, IfTaken ifTaken)
+        : descriptor_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        const int operation = ifTaken == IfTaken::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        while (descriptor_ >= 0 && flock(descriptor_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    ~FileLock() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
+// In a run's folder: locked while the run goes on. In the state folder: locked
+// while a run sweeps it and makes its own folder.
+constexpr const char* kLockName = "lock";
+
 // The two servers, for the whole test program: made once, stopped at its end.
 struct Servers {
     fs::path run;
+    std::unique_ptr<FileLock> lock; // on `run`; null when the folder is not ours
     std::string problem; // why the loopback server is not there
     std::unique_ptr<ModuleServer> loopback;
     std::unique_ptr<NginxServer> nginx;
 
     Servers() {
         const fs::path state = MIRETH_E2E_STATE;
-        // An earlier run's logs go, and its loopback server too if that run was killed.
-        std::error_code ignored;
-        for (const auto& earlier : fs::directory_iterator(state, ignored))
-            stopLoopback(earlier.path() / "loopback");
-        fs::remove_all(state, ignored);
         run = state / ("run-" + std::to_string(getpid()));
+        if (!claimRun(state))
+            return;
         if (!writeTree(run / "root", treeFiles())) {
             problem = "cannot write the tree under " + run.string();
             return;
@@ -182,7 +217,44 @@
     }
     ~Servers() {
         nginx.reset();
-        stopLoopback(run / "loopback");
+        if (lock)
+            stopLoopback(run / "loopback");
+    }
+    // Sweeps the state folder, then makes `run` and locks it; one process at a
+    // time, so that none sweeps a folder made but not locked yet.
+    bool claimRun(const fs::path& state) {
+        std::error_code ignored;
+        fs::create_directories(state, ignored);
+        const FileLock turn(state / kLockName, FileLock::IfTaken::Wait);
+        if (!turn.held()) {
+            problem = "cannot lock " + state.string();
+            return false;
+        }
+        sweep(state);
+        fs::create_directories(run, ignored);
+        lock = std::make_unique<FileLock>(run / kLockName, FileLock::IfTaken::GiveUp);
+        if (!lock->held()) {
+            lock.reset();
+            problem = "cannot lock " + run.string();
+            return false;
+        }
+        return true;
+    }
+    // An ended run's logs go, and its loopback server too if that run was killed;
+    // a run still going keeps its folder.
+    static void sweep(const fs::path& state) {
+        std::error_code ignored;
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(state, ignored))
+            if (entry.is_directory(ignored))
+                folders.push_back(entry.path());
+        for (const fs::path& folder : folders) {
+            const FileLock ended(folder / kLockName, FileLock::IfTaken::GiveUp);
+            if (!ended.held())
+                continue;
+            stopLoopback(folder / "loopback");
+            fs::remove_all(folder, ignored);
+        }
     }
     static void stopLoopback(const fs::path& state) {
         cli_test::runProgram(MIRETH_PYTHON3, {MIRETH_MODULE_SERVER_DIR "/server_ctl.py", "stop",
@@ -306,6 +378,24 @@
         EXPECT_FALSE(anyMatches(lines, pattern)) << "a request matched " << pattern << "\n" << shown;
 }
 
+TEST(RunFolderTest, SweepKeepsARunInProgressAndRemovesEndedOnes) {
+    mireth_test::TempFolder state("e2e-state");
+    ASSERT_TRUE(state.ok());
+    const fs::path going = state.path() / "run-1";
+    const fs::path ended = state.path() / "run-2";
+    ASSERT_TRUE(writeBytes(going / "log", "in use\n"));
+    ASSERT_TRUE(writeBytes(ended / "log", "left behind\n"));
+    {
+        const FileLock inUse(going / kLockName, FileLock::IfTaken::GiveUp);
+        ASSERT_TRUE(inUse.held());
+        Servers::sweep(state.path());
+        EXPECT_EQ(mireth_test::readFile(going / "log"), "in use\n");
+        EXPECT_FALSE(fs::exists(ended));
+    }
+    Servers::sweep(state.path());
+    EXPECT_FALSE(fs::exists(going));
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_nginx" : "_loopback");
 }
